When the time axis is shown in minutes, parts of the scene are still placed in seconds. The readings, a fitted law and the window's construction lines are converted. The other pairs' series, the calibration line, the derivative curve, the equivalence traced from the series and the position of a construction's message are not. They land sixty times too far right, and the other series and the line also stretch the horizontal range. Each of these should sit at its time in minutes. Ordinates, legends and labels stay as they are, and plots in the data's own units must not change.

`construire_scene` can draw a run's time axis in minutes while the data stay in seconds, with `echelle_x` equal to 1/60 in that case. This only works if whatever is placed horizontally is multiplied by that factor before it enters the scene. The present code does this in some passes and not in others, so one scene can mix two units on the same axis.

The pass for a fitted law does it properly. It builds `dessine` from `point.abscisse * scene.echelle_x`, tests that point with `fini`, and widens the extents with the scaled value. The regression branch just below it does not: it takes the samples from `points_droite_regression`, stores them in `scene.ligne`, and includes their raw abscissas in `etendue_x`. In `placer_autres`, each finite point of another series is likewise pushed and included as it comes, although `VueGraphe` describes these series as read from their files, hence in the data's units.

The derivative has the same gap, since `placer_derivee` pushes `point.volume` unscaled. The equivalence is half covered. A construction supplied by the window goes through `a_l_echelle_x`, but the result of `tracer_equivalence(serie)` is assigned directly. Even on the covered side one field is forgotten: `a_l_echelle_x` scales the segments, the handles and `v_e`, but leaves `x_message`. `EquivalenceScene` describes that field as the place of a message put over the volume it concerns, so it is an abscissa like the others.

Take another pair's reading at 600 s with ordinate 1.2, shown in minutes. Today `placer_autres` stores (600, 1.2) and includes 600 in `etendue_x`, on an axis where the window's own reading at 600 s is at 10. The curve to compare is far off to the right, and the readings are squeezed against the left edge because the extent now reaches 600. With the scale applied, the stored point is at 10, up to floating-point rounding, with the same ordinate, and the extent receives 10.

For the message, take a construction whose `v_e` and `x_message` are both 90. Today `v_e` becomes 1.5 and `x_message` remains 90, so the message is separated from the construction it explains. Both should be 1.5. A derivative value between readings at 60 s and 120 s has its middle at 90 s and must also be drawn at 1.5.

I want the rule for a point written once. A small `a_l_echelle_x` overload for a `PointMesure` multiplies the abscissa and returns the ordinate untouched. On top of it, `tracer_point` scales a point, drops it if it is not finite, appends it to the given vector and widens both extents. The law and the other series need exactly that sequence, so both call it, and the version for an `EquivalenceScene` uses the point overload in place of its local lambda.

One alternative is to convert the series and the view to minutes before any pass runs. I reject it because the analyses work in the data's units: the derivative would be computed per minute, and `corriger_dilution` expects V₀ in the unit of the abscissas. A single sweep over the finished scene is no better, because the extents would already have been widened with seconds. Scaling at the moment a point is placed keeps the calculations in their units and the extents in drawn units.

That settles the order inside `placer_autres`. The correction is applied to the points as read, and only then is the abscissa scaled. With the order reversed, the V in (V₀ + V) would be a scaled number added to an unscaled V₀, which would quietly give wrong ordinates. The range expression of the loop already performs the correction, so calling `tracer_point` in its body gives the right order without further care.

The regression branch should not use `tracer_point`, although it looks like a third candidate. Today the samples all stay in `scene.ligne`, whether or not they are finite, and the extents ignore the values that are not, because `inclure` tests each one. Dropping such samples would change what the scene contains for a degenerate fit, which has nothing to do with minutes. So I scale the samples in place and leave the two `inclure` calls as they are.

For the derivative I scale the abscissa alone. Its ordinate is a slope in the data's units, and it is read on a separate vertical axis with the range `y_derivee`. Multiplying it by sixty would be a change of quantity, not of placement, and nothing here announces such a change. The legend of the line is in the same situation: `texte_legende_regression` keeps describing the model as fitted, just as a law's own legend is copied unchanged.

In `construire_scene`, I first choose the equivalence, from the window's construction or else from the series, and then scale whichever is present. This keeps the existing precedence and makes it impossible for one source to be scaled and the other not. When neither exists, the optional stays empty and there is nothing to convert. The view's own construction is still untouched, because the scene holds a copy of it.

Plots that are not in minutes keep their values. There `echelle_x` is 1.0, and multiplying a double by 1.0 returns the same value, so the titration and calibration scenes get identical coordinates and extents. Points that are not finite are still dropped from the other series and the law, because the test now looks at the scaled point and a scale of 1/60 does not make a finite abscissa infinite.

How much of this a student meets today is limited. `analyses_cinetiques` switches `comparaison_classe` off and names no equivalence method, so the kinetics window probably passes no other series and stores no equivalence. But `VueGraphe` accepts these parts together with `temps_en_minutes`, and the window's construction can carry a message. The scene should therefore be right for any combination it accepts, without relying on which window happens to call it.

A test should build one scene in minutes with a second series, and check that its point at 600 comes out at 10 within a tolerance and that `etendue_x.max` does not reach 600. Another should pass a construction with `x_message` at 90 and expect 1.5 beside `v_e`. A series with a stored regression, one with a stored equivalence and one with the derivative visible would cover the remaining passes, each compared with the same scene in seconds, the ordinates being equal. The scene in seconds also pins down that nothing moves when `echelle_x` is 1.0.

@@ -26,6 +26,24 @@
 
 bool fini(PointMesure point) {
     return std::isfinite(point.abscisse) && std::isfinite(point.ordonnee);
+}
+
+// A point given in the data's units, where the axis draws it: at 1/60, a reading at 90 s is at
+// 1.5 min. The ordinate never changes.
+PointMesure a_l_echelle_x(PointMesure point, double echelle_x) {
+    return {point.abscisse * echelle_x, point.ordonnee};
+}
+
+// Adds to `trace` a point given in the data's units, at the axis's scale, and widens the two
+// extents with it as drawn. A point that is not finite is left out of both.
+void tracer_point(SceneGraphe& scene, std::vector<PointMesure>& trace, PointMesure point) {
+    const PointMesure dessine = a_l_echelle_x(point, scene.echelle_x);
+    if (!fini(dessine)) {
+        return;
+    }
+    trace.push_back(dessine);
+    scene.etendue_x.inclure(dessine.abscisse);
+    scene.etendue_y.inclure(dessine.ordonnee);
 }
 
 // The span a run's axis grows to past `etendue`: the next of 1, 1.2, 1.5, 2, 2.5, 3, 4, 5, 6, 8
@@ -119,13 +137,10 @@
     for (const SerieAutreScene& autre : autres) {
         SerieAutreScene trace{autre.nom, {}};
         // Points that are not finite are dropped here instead of keeping their rank, since nothing
-        // looks these series up by rank.
+        // looks these series up by rank. The correction comes before the axis's scale, because V₀
+        // is in the unit of the abscissas as read.
         for (const PointMesure& point : v0 ? corriger_dilution(autre.points, *v0) : autre.points) {
-            if (fini(point)) {
-                trace.points.push_back(point);
-                scene.etendue_x.inclure(point.abscisse);
-                scene.etendue_y.inclure(point.ordonnee);
-            }
+            tracer_point(scene, trace.points, point);
         }
         scene.autres.push_back(std::move(trace));
     }
@@ -142,12 +157,7 @@
         // The law's points are in the data's units, so they are scaled like the readings before
         // they widen the ranges.
         for (const PointMesure& point : courbe->points) {
-            const PointMesure dessine{point.abscisse * scene.echelle_x, point.ordonnee};
-            if (fini(dessine)) {
-                scene.ligne.push_back(dessine);
-                scene.etendue_x.inclure(dessine.abscisse);
-                scene.etendue_y.inclure(dessine.ordonnee);
-            }
+            tracer_point(scene, scene.ligne, point);
         }
         return;
     }
@@ -157,7 +167,10 @@
     }
     const ModeleRegression& modele = *serie.modele_regression();
     scene.ligne = points_droite_regression(serie.donnees(), modele, nombre_points_ligne);
-    for (const PointMesure& point : scene.ligne) {
+    // The line is fitted and sampled in the data's units, then scaled like the readings. Its
+    // samples all stay, finite or not; the extents ignore the values that are not.
+    for (PointMesure& point : scene.ligne) {
+        point = a_l_echelle_x(point, scene.echelle_x);
         scene.etendue_x.inclure(point.abscisse);
         scene.etendue_y.inclure(point.ordonnee);
     }
@@ -165,23 +178,23 @@
     scene.avertissement = avertissement_regression(serie);
 }
 
-// Works on its own copy, so the window's construction stays in the data's units. Only abscissas
-// change: at 1/60, a handle at 90 s is drawn at 1.5 min.
+// The same for a whole construction, the window's or the one traced from the series. Works on its
+// own copy, so the window's construction stays in the data's units. Only abscissas change: at
+// 1/60, a handle at 90 s is drawn at 1.5 min.
 EquivalenceScene a_l_echelle_x(EquivalenceScene construction, double echelle_x) {
-    const auto mettre_a_l_echelle = [echelle_x](PointMesure& point) {
-        point.abscisse *= echelle_x;
-    };
     for (auto* segments : {&construction.droites, &construction.tangentes}) {
         for (SegmentScene& segment : *segments) {
-            mettre_a_l_echelle(segment.debut);
-            mettre_a_l_echelle(segment.fin);
+            segment.debut = a_l_echelle_x(segment.debut, echelle_x);
+            segment.fin = a_l_echelle_x(segment.fin, echelle_x);
         }
     }
     for (PointMesure& poignee : construction.poignees) {
-        mettre_a_l_echelle(poignee);
-    }
-    // The equivalence volume is an abscissa as well, and must follow the lines drawn through it.
+        poignee = a_l_echelle_x(poignee, echelle_x);
+    }
+    // The equivalence volume is an abscissa as well, and must follow the lines drawn through it;
+    // so is the place of the message shown instead of it.
     construction.v_e *= echelle_x;
+    construction.x_message *= echelle_x;
     return construction;
 }
 
@@ -194,7 +207,10 @@
     pentes.inclure(0.0);
     for (const PointDerivee& point : derivee(serie.points_pour(Analyse::equivalence).points)) {
         if (std::isfinite(point.derivee)) {
-            scene.derivee.push_back({point.volume, point.derivee});
+            // Only the abscissa takes the axis's scale: the slope is read on its own axis, in the
+            // data's units.
+            const PointMesure pente{point.volume, point.derivee};
+            scene.derivee.push_back(a_l_echelle_x(pente, scene.echelle_x));
             pentes.inclure(point.derivee);
         }
     }
@@ -237,9 +253,11 @@
     placer_autres(scene, vue.autres, serie.volume_initial());
     placer_ligne(scene, serie, vue.modele);
     // A construction from the window replaces the equivalence traced from the series; the two are
-    // not drawn together.
-    scene.equivalence = vue.construction ? a_l_echelle_x(*vue.construction, scene.echelle_x)
-                                         : tracer_equivalence(serie);
+    // not drawn together. Both are in the data's units, so the one kept is scaled whichever it is.
+    scene.equivalence = vue.construction ? vue.construction : tracer_equivalence(serie);
+    if (scene.equivalence) {
+        scene.equivalence = a_l_echelle_x(*scene.equivalence, scene.echelle_x);
+    }
     scene.derivee_visible = vue.derivee_visible;
     if (vue.derivee_visible) {
         placer_derivee(scene, serie);
